The tests of the "Variante" window check that a choice is taken, but not that the window shows it again afterwards. The shared steps for choosing with the keys also know only "Belote en équipes". Please cover a choice of the team game and one of "Coinche", each with points other than the variant's usual ones. The choice should be kept, and offered when the window is reopened in the same game and in the next one. Also cover reopening during a match, and check that refused points leave no chosen points behind. The player relies on finding his choice again.

The "Variante" window takes two things from the player, a variant and a number of points, and both are meant to outlive the window. The present tests look mostly at the first half of that promise. After a choice during a match they check that the match under way keeps its own variant and points, and that `NextVariant()` is the team game. At the end of the whole team match they check that `Edit11` of the next game shows 200. In these places, none of them opens the window again after a choice to see what it then offers.

That gap matters because the window has two sources for its points. It can show the points the player chose, or the usual points of the variant, which it proposes when the variant changes. `ProposedPoints` exists for the second purpose. If the window proposed again on opening, it would replace the player's 700 with 1000 for the team game, and the next "D'accord" would silently store the wrong number. Checks made on the table alone could all pass while this happened.

The second limit is in the helper. `ChooseTeams` presses Down once, then requires the text "Belote en équipes" and the points 1000. These values are fixed inside it, so it cannot choose "Coinche", which stands one row lower. Copying its body for another variant would duplicate the focus, typing and Enter steps. I prefer to move those steps into `ChooseVariant`, which takes the number of Down presses, the title and usual points expected, and the points to type. `ChooseTeams` stays as a one-line call with the old values, so its callers do not change and its two checks are still made.

The new test is data-driven, with one row for the team game and one for "Coinche". Each row types points that differ from the usual ones, 700 against 1000 and 3000 against 2000. This difference is what gives the test its value: if the typed points equalled the usual ones, a window that proposed them again would look exactly like a window that remembered.

For the "Coinche" row, `ChooseVariant` presses Down twice, finds "Coinche" and 2000, types 3000 and presses Enter. The settings must then hold the chosen variant and 3000. The window is opened a second time on the same table, and once more on a fresh table, and each time it must show "Coinche | 3000". With the present helper the same wish cannot be expressed: one Down press stops at the team game, and the check on 1000 belongs to that game. For the team row, the same path must give "Belote en équipes | 700" twice.

I do not write the enumerator of the third variant in the test, since the lines around here only use `Individual` and `Teams`. The test reads `window.Variant()` right after the choice and compares the settings with that value. To keep this from being an empty comparison, it first requires that the value is not `Individual`. The title checked in the helper already ties the row to the right variant.

The next game is built as the team match test builds it: the first `TableHarness` lives in an inner scope, and the second one starts on the same temporary folder. No match is started in either. This is deliberate, because a coinche match begins with an auction, and answering its bidding window is a different subject. The fresh table must also show the typed points in `Edit11`, which extends the check already made there for 200.

The texts seen in the window are collected in a `QStringList` and compared after it has closed. A failing `QCOMPARE` inside the callback would return before `window.reject()`, and the table would stay blocked on its modal window. Collecting first means that a wrong text gives a plain failure with both lists available.

During a match there is a sharper case, because the match's points and the waiting choice differ. The match is played to 200 while the player has chosen the team game to 1000. Reopening the window must show "Belote en équipes" and 1000, not the 200 of the match. Placing this before the existing checks on the state also makes them stronger: they now show that looking at the choice and cancelling disturbs neither the running match nor the waiting variant.

The last place is the refusal of bad points. After the refusal and the cancel, the test looks at the kept variant, the engine's next variant and `Edit11`, but not at the points kept in the settings. `ChosenPoints()` gives nothing before a first choice, so it must still give nothing there. If a refused "150" were stored, the existing three checks could miss it. The settings are probably cleared between data rows, which this check needs in order to mean anything. The opening comment of the tests should also mention that a choice is offered again.

@@ -1,6 +1,7 @@
-// The variant on the real window: chosen in the "Variante" window, kept, played from the next
-// match with the points it offers; a whole team match played with the mouse and the keys up to
-// its winner, and counted in the team record only; a journal taken up with its own variant.
+// The variant on the real window: chosen in the "Variante" window, kept and offered again when it
+// opens next, played from the next match with the points it offers; a whole team match played with
+// the mouse and the keys up to its winner, and counted in the team record only; a journal taken up
+// with its own variant.
 #include "TableHarness.h"
 
 #include "dialogs/Statistics.h"
@@ -57,15 +58,23 @@
     QTest::mouseClick(table.PanelConseil->BoutonVariante, Qt::LeftButton);
 }
 
-// Chooses "Belote en équipes" with the keys and `points`, and presses Enter ("D'accord").
-void ChooseTeams(TVariantDialog& window, const QString& points) {
+// Chooses a variant by `down` presses of ↓ and `points`, and presses Enter ("D'accord"); `title` and
+// `usualPoints` are what the window must show once the variant is chosen.
+void ChooseVariant(TVariantDialog& window, int down, const QString& title, const QString& usualPoints,
+                   const QString& points) {
     window.Variante->setFocus();
-    QTest::keyClick(window.Variante, Qt::Key_Down);
-    QCOMPARE(window.Variante->currentText(), QStringLiteral("Belote en équipes"));
-    QCOMPARE(window.Points->text(), QStringLiteral("1000"));
+    for (int press = 0; press < down; ++press)
+        QTest::keyClick(window.Variante, Qt::Key_Down);
+    QCOMPARE(window.Variante->currentText(), title);
+    QCOMPARE(window.Points->text(), usualPoints);
     window.Points->setFocus();
     TypeOver(window.Points, points);
     QTest::keyClick(window.Points, Qt::Key_Return);
+}
+
+// Chooses "Belote en équipes" with the keys and `points`, and presses Enter ("D'accord").
+void ChooseTeams(TVariantDialog& window, const QString& points) {
+    ChooseVariant(window, 1, QStringLiteral("Belote en équipes"), QStringLiteral("1000"), points);
 }
 
 // Plays the human's cards until the table closes, by a click on the picture or by the key of its
@@ -184,6 +193,50 @@
         QCOMPARE(next.Table->Edit11->text(), QStringLiteral("200"));
     }
 
+    // A choice is kept whole, variant and points: the window offers it when it opens again, in the
+    // same game and in the next one, and not the variant's usual points.
+    void choiceIsOfferedAgain_data() {
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("usualPoints");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("teams, to 700") << 1 << QStringLiteral("Belote en équipes")
+                                       << QStringLiteral("1000") << QStringLiteral("700");
+        QTest::newRow("coinche, to 3000") << 2 << QStringLiteral("Coinche") << QStringLiteral("2000")
+                                          << QStringLiteral("3000");
+    }
+    void choiceIsOfferedAgain() {
+        QFETCH(int, down);
+        QFETCH(QString, title);
+        QFETCH(QString, usualPoints);
+        QFETCH(QString, points);
+        QTemporaryDir folder;
+        QStringList offered;
+        const auto look = [&](TVariantDialog& window) {
+            offered << window.Variante->currentText() + QStringLiteral(" | ") + window.Points->text();
+            window.reject();
+        };
+        {
+            TableHarness harness(folder.path());
+            harness.Start();
+            GameVariant chosen = GameVariant::Individual;
+            InVariantWindow(*harness.Table, [&](TVariantDialog& window) {
+                ChooseVariant(window, down, title, usualPoints, points);
+                chosen = window.Variant();
+            });
+            QVERIFY(chosen != GameVariant::Individual);
+            QCOMPARE(TSessionSettings().Variant(), chosen);
+            QCOMPARE(TSessionSettings().ChosenPoints().value_or(0), points.toInt());
+            InVariantWindow(*harness.Table, look);
+        }
+        TableHarness next(folder.path());
+        next.Start();
+        QCOMPARE(next.Table->Edit11->text(), points);
+        InVariantWindow(*next.Table, look);
+        const QString choice = title + QStringLiteral(" | ") + points;
+        QCOMPARE(offered, (QStringList{choice, choice}));
+    }
+
     // Chosen during a match, the variant and its points wait for the next match; the match under
     // way keeps its own, and goes into the individual record.
     void variantChosenDuringAMatchHoldsFromTheNext() {
@@ -206,6 +259,13 @@
             QCOMPARE(window.Points->text(), QStringLiteral("200"));
             ChooseTeams(window, QStringLiteral("1000"));
         });
+        // Opened again, the window offers the choice that waits, not what the match is played to.
+        QStringList offered;
+        InVariantWindow(table, [&](TVariantDialog& window) {
+            offered << window.Variante->currentText() << window.Points->text();
+            window.reject();
+        });
+        QCOMPARE(offered, (QStringList{QStringLiteral("Belote en équipes"), QStringLiteral("1000")}));
         QCOMPARE(harness.State().Variant, GameVariant::Individual);
         QCOMPARE(harness.State().TargetPoints, 200);
         QCOMPARE(table.Edit1->text(), QStringLiteral("200"));
@@ -249,6 +309,7 @@
         });
         QCOMPARE(harness.Boxes.Seen.count(PointsRefused), 1);
         QCOMPARE(TSessionSettings().Variant(), GameVariant::Individual);
+        QVERIFY(!TSessionSettings().ChosenPoints());
         QCOMPARE(table.engine().NextVariant(), GameVariant::Individual);
         QCOMPARE(table.Edit11->text(), QString::number(StartTargetPoints));
     }
